The process-list test tries a password from the environment, a file and a command, but no OAuth token from any of them. It also passes without proof that the password reached the server, and it never searches the run's output for the secret. A token from a file or a command should be checked as a password is: first line used, a warning when others can read the file, and exit 1 when the file is missing or the command fails. Both kinds of secret should be shown to arrive at the server, yet stay out of the process list and the output.

The opening comment of these tests makes a broad promise: no output of any run holds the secret in any form, and the process list does not hold it either when it comes from elsewhere than the arguments. The word secret there covers a password and an OAuth token alike. The process-list test keeps that promise only in part. Its table has three rows, environment, file and command, and all three carry `kPassword`.

The token has its own ways in, `QUILLO_OAUTH2_TOKEN`, `--oauth2-token-file` and `--oauth2-token-command`. An option handler could treat them differently from their password counterparts, for example by handing the token on to a helper as an argument. The process-list test would not notice, because no row of it uses a token. I want the same three sources there for both kinds of secret.

The second weakness is in how that test waits. It polls `peer.Received()` for the base64 password up to 500 times with a 10 ms sleep, then reads `/proc/<pid>/cmdline` whatever the loop found. If the password never arrives, the loop simply runs out. The cmdline check still passes, because a secret that was never used is naturally absent, and exit 2 is a result that a broken exchange could probably give as well.

Take a command source that delivers the wrong text. Under the present lines the scripted server meets a line other than `Base64(kPassword)`, the loop runs through its 500 rounds, and nothing in the test says that the password was not seen. Under the new lines `peer.Received().find(sent)` returns `npos` after the wait, the new expectation fails, and the message prints what the server did receive.

For that check I make `sent` the secret's text followed by CR LF instead of the bare base64 text. The argument list is then read only after the complete line has arrived. It also means that a truncated line, or one with something appended to it, does not count as the secret having been sent. For a password this is the base64 of `Pa55-w0rd!sec` and CR LF. For a token it is the whole XOAUTH2 response and CR LF, which ends the AUTH command line.

The two kinds of secret differ in three things: the AUTH line that the server offers, the exchange that the script plays, and the text to wait for. I keep those together in a small local struct, and each row refers to one of two instances. The alternative is a second test for the token with the same polling and the same checks. That would duplicate the delicate part, and the two copies could drift apart. With one loop, six rows go through identical checks, and the trace name tells which row failed.

For the token I choose XOAUTH2 and not OAUTHBEARER. The OAUTHBEARER response contains the server's port, so its expected line is known only after the peer has started, while the XOAUTH2 response is fixed. It can therefore stand as a constant beside `kLoginExchange`. The existing case that prefers XOAUTH2 and the one that answers its error challenge both spell that step out, so they can use the constant too. The steps that the server plays in those two cases remain the same, in the same order.

The exit code needs some thought. The present test expects 2 when the server stalls after the password. With XOAUTH2 the server stalls right after the AUTH command, which carries the token as its initial response. In both situations the client waits for a reply that never comes until `--timeout 2` ends the run, so I expect 2 for the token rows as well. The wait is probably the same code for every reply.

The process-list test also looks at its outcome only for the exit code and prints `run.error` when that fails. It never searches the output for the secret, although the opening comment says so of every run. The table test does search, with its own loop over `SecretForms(port)`, and the cmdline check has another loop of the same shape. I put the search into one helper that names the place searched, and a second one that applies it to both streams of an `Outcome`. The test of the warning about a missing TLS connection then gets the same search, which matters for its standard output, since it compares only standard error with an exact text.

The opening comment also says that every run is verbose, and that is not true. The process-list test passes `--timeout` and `--user` but no `--verbose`, and the TLS warning test says itself that it is not verbose. I reword the comment so that it promises what the tests check: no output of any run holds the secret, and the transcript is included where there is one.

The table of cases needs the token's sources as well. For passwords it pins down that a missing file gives exit 1 with the path in the reason. For tokens I add the first line of a file, a file that others can read, the first line of a command, a command that fails, and a missing file. The expected messages speak of the secret file and the secret command without naming a password, so the program most likely reads both kinds through the same code. I expect the same wording for the token, with the exit status and the path written out.

The first-line case shows what is at stake. The file holds `ya29.tok-EN_8842`, a line break and `second line`. The server expects exactly the response built from `ya29.tok-EN_8842`, followed by 235 and a normal delivery. If the program took the whole file, the base64 would differ, the step in `kXOAuth2Exchange` would not match, and the case would fail. The command case does the same with a `printf` that prints `ignored` on its second line.

The readable file gets mode 0644 and must still be used, so its script is a full delivery with exit code 0, and standard error apart from the transcript must be the warning and nothing else. The failing command and the missing file have no script, which means no server is started for them. An attempt to connect before reading the secret would give a different reason and fail the match. These rows follow the order of fields that the table already uses, with `std::nullopt` holding the place of the bearer user.

I leave the mistakes in giving a token, such as two token options at once, out of this work. Their messages name the kind of secret, so the exact text for a token would be a guess, and a test should not rest on one. What the tests should pin down here is that the token arrives from each source, that it arrives unaltered, and that it shows up nowhere else. No existing expectation is loosened for this. The three password rows keep their sources, their exit code and the check that a recipient appears in the cmdline, which guards against an empty read.

@@ -2,9 +2,9 @@
 // scripted server: each mechanism's lines on the wire, the initial response
 // and its fallback for a long line, the answers to error challenges, a
 // mechanism not offered, the reasons and exit codes; where the password or
-// token comes from and the mistakes in giving it. Every run is verbose, and
-// no output of any run holds the secret in any form; nor does the process
-// list when the secret comes from elsewhere than the arguments.
+// token comes from and the mistakes in giving it. No output of any run holds
+// the secret in any form, the transcript of --verbose included; nor does the
+// process list when the secret comes from elsewhere than the arguments.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -102,6 +102,20 @@
   return forms;
 }
 
+// Checks that text holds no form of a secret; where names the text in a failure. The port is the
+// run's own, so that the OAUTHBEARER forms are exactly those the run could have produced.
+void ExpectNoSecretIn(const char* where, std::string_view text, uint16_t port) {
+  for (const std::string& form : SecretForms(port)) {
+    EXPECT_EQ(text.find(form), std::string_view::npos) << form << " in " << where;
+  }
+}
+
+// Checks both output streams of a finished run.
+void ExpectNoSecretShown(const Outcome& run, uint16_t port) {
+  ExpectNoSecretIn("standard output", run.output, port);
+  ExpectNoSecretIn("standard error", run.error, port);
+}
+
 // Owns a temporary file for one scope and removes it on destruction. Copying is deleted so that no
 // two objects ever remove the same path.
 class TempFile {
@@ -153,6 +167,9 @@
 const std::vector<PeerStep> kLoginExchange = {Expect("AUTH LOGIN"), SendLine("334 VXNlcm5hbWU6"),
                                               Expect(Base64(kUser)), SendLine("334 UGFzc3dvcmQ6"),
                                               Expect(Base64(kPassword))};
+// The XOAUTH2 exchange up to the server's reply: the token goes out in the AUTH command itself, as
+// an initial response.
+const std::vector<PeerStep> kXOAuth2Exchange = {Expect("AUTH XOAUTH2 " + XOAuth2Response())};
 // The closing of every failing script: after a refusal the client is expected to send QUIT and no
 // MAIL.
 const std::vector<PeerStep> kQuit = {Expect("QUIT")};
@@ -199,6 +216,7 @@
   // Copied into std::string so the case literals can be built with + concatenation.
   const std::string user(kUser);
   const std::string password(kPassword);
+  const std::string token(kToken);
   // Aggregate order follows AuthCase. Trailing bearerUser, fileLine and fileMode are given only by
   // cases that need them, with std::nullopt as a placeholder when a later field is set.
   return {
@@ -245,7 +263,8 @@
        {},
        {"QUILLO_OAUTH2_TOKEN=" + std::string(kToken)},
        Join({Opening("AUTH LOGIN OAUTHBEARER XOAUTH2"),
-             {Expect("AUTH XOAUTH2 " + XOAuth2Response()), SendLine("235 ok")},
+             kXOAuth2Exchange,
+             {SendLine("235 ok")},
              Transaction()}),
        0,
        ""},
@@ -265,8 +284,9 @@
        {},
        {"QUILLO_OAUTH2_TOKEN=" + std::string(kToken)},
        Join({Opening("AUTH XOAUTH2"),
-             {Expect("AUTH XOAUTH2 " + XOAuth2Response()), SendLine("334 " + kOAuthError),
-              Expect(""), SendLine("535 5.7.8 Username and Password not accepted")},
+             kXOAuth2Exchange,
+             {SendLine("334 " + kOAuthError), Expect(""),
+              SendLine("535 5.7.8 Username and Password not accepted")},
              kQuit}),
        3,
        "quillo: credentials failure: AUTH XOAUTH2 failed: the server rejected the OAuth token "
@@ -461,6 +481,48 @@
        {},
        1,
        "quillo: local failure: cannot read the secret file \"/nonexistent/quillo-secret\". .*\n"},
+      // The same for a token from a file or a command.
+      {"token file: its first line",
+       {"--user", user, "--oauth2-token-file", "{file}"},
+       {},
+       {},
+       Join({Opening("AUTH XOAUTH2"), kXOAuth2Exchange, {SendLine("235 ok")}, Transaction()}),
+       0,
+       "",
+       std::nullopt,
+       token + "\nsecond line"},
+      {"token file others can read: a warning, and it is used",
+       {"--user", user, "--oauth2-token-file", "{file}"},
+       {},
+       {},
+       Join({Opening("AUTH XOAUTH2"), kXOAuth2Exchange, {SendLine("235 ok")}, Transaction()}),
+       0,
+       "quillo: warning: the secret file \".*\" can be read by group or others \\(mode 0?644\\); "
+       "chmod 600 it\n",
+       std::nullopt,
+       token,
+       0644},
+      {"token command: its first line",
+       {"--user", user, "--oauth2-token-command", "printf '%s\\nignored\\n' " + token},
+       {},
+       {},
+       Join({Opening("AUTH XOAUTH2"), kXOAuth2Exchange, {SendLine("235 ok")}, Transaction()}),
+       0,
+       ""},
+      {"failing token command: exit 1 before connecting",
+       {"--user", user, "--oauth2-token-command", "exit 3"},
+       {},
+       {},
+       {},
+       1,
+       "quillo: local failure: the secret command exited with status 3\n"},
+      {"missing token file: exit 1",
+       {"--user", user, "--oauth2-token-file", "/nonexistent/quillo-token"},
+       {},
+       {},
+       {},
+       1,
+       "quillo: local failure: cannot read the secret file \"/nonexistent/quillo-token\". .*\n"},
       // Mistakes in giving the credentials: usage errors.
       {"positional password and QUILLO_PASSWORD",
        {},
@@ -637,37 +699,47 @@
     // regex_match must match the whole of the non-transcript text. An empty pattern therefore
     // requires that the program printed no reason or warning at all.
     EXPECT_TRUE(std::regex_match(reasons, std::regex(c.errorPattern))) << run.error;
-    // Uses the run's real port so the OAUTHBEARER forms are exactly those this run could have
-    // produced. Both streams are searched, including the transcript, which covers the masking of
-    // the secret in the -v output.
-    for (const std::string& secret : SecretForms(port)) {
-      EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(run.error.find(secret), std::string::npos) << secret;
-    }
+    // Both streams are searched, including the transcript, which covers the masking of the secret
+    // in the -v output.
+    ExpectNoSecretShown(run, port);
   }
 }
 
-// A password from the environment, a file or a command never enters the
-// process's argument list, not even once it has been sent.
+// A password or an OAuth token from the environment, a file or a command
+// never enters the process's argument list, not even once it has been sent,
+// and no output of the run shows it.
 TEST(ProgramAuthentication, SecretFromElsewhereStaysOutOfTheProcessList) {
   const TempFile body("x\n", 0600);
-  const TempFile secret(std::string(kPassword) + "\n", 0600);
-  const std::string password(kPassword);
-  // Three sources of the password: the environment, a file and a command, none of which pass it as
+  const TempFile passwordFile(std::string(kPassword) + "\n", 0600);
+  const TempFile tokenFile(std::string(kToken) + "\n", 0600);
+  // How a kind of secret is sent: the AUTH line that the server offers, the exchange up to the
+  // line that carries the secret, and the end of that line as the server receives it.
+  struct SecretKind {
+    const char* authLine;
+    std::vector<PeerStep> exchange;
+    std::string sent;
+  };
+  const SecretKind password{"AUTH LOGIN", kLoginExchange, Base64(kPassword) + "\r\n"};
+  const SecretKind token{"AUTH XOAUTH2", kXOAuth2Exchange, XOAuth2Response() + "\r\n"};
+  // Three sources of each secret: the environment, a file and a command, none of which pass it as
   // an argument.
   const struct {
     const char* name;
+    const SecretKind& kind;
     std::vector<std::string> options;
     std::vector<std::string> environment;
   } cases[] = {
-      {"environment", {}, {"QUILLO_PASSWORD=" + password}},
-      {"file", {"--password-file", secret.Path()}, {}},
-      {"command", {"--password-command", "cat " + secret.Path()}, {}},
+      {"password, environment", password, {}, {"QUILLO_PASSWORD=" + std::string(kPassword)}},
+      {"password, file", password, {"--password-file", passwordFile.Path()}, {}},
+      {"password, command", password, {"--password-command", "cat " + passwordFile.Path()}, {}},
+      {"token, environment", token, {}, {"QUILLO_OAUTH2_TOKEN=" + std::string(kToken)}},
+      {"token, file", token, {"--oauth2-token-file", tokenFile.Path()}, {}},
+      {"token, command", token, {"--oauth2-token-command", "cat " + tokenFile.Path()}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server stalls once the password has arrived.
-    ScriptedPeer peer(Join({Opening("AUTH LOGIN"), kLoginExchange, {test::Stall()}}));
+    // The server stalls once the secret has arrived.
+    ScriptedPeer peer(Join({Opening(c.kind.authLine), c.kind.exchange, {test::Stall()}}));
     peer.Start();
     // The short timeout is what ends the run once the server stalls.
     std::vector<std::string> args = {"--timeout", "2", "--user", std::string(kUser)};
@@ -675,9 +747,9 @@
     args.insert(args.end(), {"a@x.test", "b@x.test", body.Path(),
                              "127.0.0.1:" + std::to_string(peer.Port()), "s"});
     Program program(args, test::WithEnvironment(c.environment));
-    const std::string sent = Base64(kPassword);
-    // Polls for up to 500 × 10 ms, about five seconds, until the base64 password has reached the
-    // server; the argument list is then read at its latest and most telling moment.
+    const std::string& sent = c.kind.sent;
+    // Polls for up to 500 × 10 ms, about five seconds, until the line with the secret has reached
+    // the server; the argument list is then read at its latest and most telling moment.
     for (int i = 0; i < 500 && peer.Received().find(sent) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -687,12 +759,14 @@
     // Finding a recipient proves the file was read. Otherwise an empty read would let every
     // absence check below pass.
     EXPECT_NE(cmdline.find("a@x.test"), std::string::npos) << "cmdline not read";
-    for (const std::string& form : SecretForms(peer.Port())) {
-      EXPECT_EQ(cmdline.find(form), std::string::npos) << form;
-    }
+    ExpectNoSecretIn("the process list", cmdline, peer.Port());
+    // The loop above also ends when the secret never arrives. Its absence from the argument list
+    // would then prove nothing.
+    EXPECT_NE(peer.Received().find(sent), std::string::npos) << peer.Received();
     const Outcome run = program.Wait();
-    // A stalled server after the password ends in exit 2 in all three cases.
+    // A stalled server after the secret ends in exit 2 in all six cases.
     EXPECT_EQ(run.exitCode, 2) << run.error;
+    ExpectNoSecretShown(run, peer.Port());
     peer.Stop();
   }
 }
@@ -740,6 +814,8 @@
   peer.Stop();
   EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
   EXPECT_EQ(run.exitCode, 0);
+  // The password is an argument here, but neither output may repeat it.
+  ExpectNoSecretShown(run, peer.Port());
   // The warning names the host exactly as given in the argument, and the exit code 0 shows the
   // exchange and delivery went on after it.
   EXPECT_EQ(run.error, "quillo: warning: the password goes to " + name +
